The equation picture table trusts whoever edits its rows. If the rows fall one short of EquationPictureCount, the last key is null and an unknown name is compared with it. A name entered twice, a scale left out or a slipped decimal point goes unnoticed until a picture is drawn or shown at the wrong size.

Such slips should stop the build with a message that says what kind of mistake it is. Also refuse keys that are not plain .png file names, rows that no table holds, and scales outside 0.5 to 2. Lookup results for today's rows must not change.

The compiler enforces only one thing about EquationImageScales today, which is that there are not more rows than EquationPictureCount. The comment above the array admits the opposite case: a row too few leaves a last entry with a null key. Everything else about a row is taken on trust, although the drawing density and the displayed size both follow from it.

The null key is the most serious case. FindRow walks the array in order and evaluates fileName == row.key, and comparing a std::string with a null const char* is undefined behaviour. A known name returns before the walk reaches the end, so the report may look fine for a long time. Only a name without a row gets as far as the empty entry, and that is exactly the name for which EquationImageScaleOf is meant to return 1.

The other slips are quieter. Suppose the last row is written as {"Eq.H2-1.png", {1.25, 1.25, 1.25}}, because somebody copied the row above it and forgot the _clean suffix. The array is still full, and the first of the two equal rows wins. A lookup of "Eq.H2-1_clean.png" then finds nothing and returns 1, so its density is 198 dpi instead of 247.5 dpi. Nothing in the present code objects.

Scales have the same weakness. If the row for "Eq.H2-1_clean.png" holds 12.5 in the middle column instead of 1.25, EquationPictureDensity computes 0.55 * 12.5 * 40 * 9, which is 2475 dpi. If a row gives only two scales, aggregate initialization sets the third to 0. The lookup tests for a scale above 0, so that forgotten value silently reads as absent, just as if kNo had been written on purpose.

All of these facts are known when this file is compiled, so that is where I want to check them. A check at run time inside FindRow would repeat work on every lookup and would still need an answer for a bad table. The functions return a plain double and have no error channel. A unit test over the rows would help, but it reports the mistake later than the build does, and the drawing tool could already have written pictures from the bad rows.

For static_assert to read the rows, the array has to be a constexpr object, because a const array of a struct type is not usable in a constant expression. The header declares it as extern const EquationScaleRow EquationImageScales[EquationPictureCount], and constexpr on the definition implies the same const type. That earlier declaration also gives the name external linkage, so other files can go on using the array. Some compilers have had their own ideas about the linkage of constexpr variables, so a full link on each supported toolchain still has to be checked.

The checks use loops in constexpr functions, which need C++14. The drawing tool builds its paths with folder / name and calls string() on the result, which is probably std::filesystem, so I expect the project to be on C++17 already. I compare the keys with a small SameText function, because std::strcmp is not constexpr.

Each check finds the index of the first faulty row, and the assertion compares that index with kNoRow, which equals EquationPictureCount. A plain bool would be shorter, but an index is more useful, because compilers that print both sides of a failed comparison then point at the row. The message text names the kind of mistake in any case. Apart from the first check, the checks skip rows without a key, so a short table gives one clear message about the count rather than several about its empty entry.

For the scales I accept either exactly kNo or a value from 0.5 to 2. The limits are a judgement: they correspond to densities of 99 and 396 dpi, and they leave room around the existing values. A decimal point that slips by one place in 1.25 gives 0.125 or 12.5, and both fall outside. A scale that is left out is 0, so it is refused as well, and the author has to write kNo to say that a table does not hold the picture. A smaller error such as 1.52 for 1.25 still passes, since no range can tell those two apart.

The key checks follow from how the lookup is used. The report generator passes file_name_of(...) of the path, so a key that contains a folder separator can never match there. The extension check requires at least one character before .png, and it is case-sensitive like the lookup itself. A row with kNo in all three columns is refused too, because its lookups return 1 just as if the row did not exist. None of this can catch a key that is a well-formed but misspelt name, because the file has no second list of names to compare with.

The repeated-name check compares every pair of keyed rows. With 125 rows that is 7750 pairs, and most comparisons stop after a few characters, so it should stay well inside the usual limits for constant evaluation. Sorting the rows would make adjacent comparison possible, but it would reorder a public array for no gain to a reader.

The lookup and the checks should share one meaning of "held" and one idea of which table numbers exist. I therefore put scale > 0 into IsHeld and the bounds test into IsTable, with kTableCount taken from the scale member itself. For tables 0 to 2 this is the same condition as table < 0 || table > 2, only inverted. EquationPictureDesignScale also gets an assertion that EquationPictureTable is a valid table, since an invalid number there would otherwise draw every picture for scale 1.

For correct rows the results stay the same. "Eq.H2-1.png" still gives 1.25 in each table and a density of 247.5 dpi, an unknown name still gives 1 and 198 dpi, and table numbers -1 and 3 still give 1 before any search is made. The density formula is untouched. With the bad rows described above, the file no longer compiles, so there is no lookup result to discuss.

The run-time tests should keep pinning the values per table and the measured density of the pictures, and the out-of-range table numbers and an unknown name deserve a case each. The assertions themselves cannot fail in a built test, so I would try them by hand: drop a row, repeat a key, shorten a scale list and move a decimal point, and see that each one stops the build with the right message. The comments that describe a null key and a winning first row as possible also have to change, because neither can occur any more.

@@ -5,6 +5,9 @@
  * linear search of the rows. A failed lookup gives scale 1 instead of an error, so a misspelt name
  * goes unnoticed here. The drawing tool and the report must use the same rows, or the text in the
  * pictures changes size.
+ *
+ * The rows themselves are checked while this file compiles: a missing or repeated row, a key that
+ * is no plain .png file name, and a scale that is left out or out of range all stop the build.
  */
 #include "reportgen/SteelEquationScales.h"
 
@@ -12,16 +15,35 @@
 // not hold the picture.
 
 namespace {
-// The lookup tests for a scale above 0, so a negative entry reads as absent and can never reach a
+// IsHeld tests for a scale above 0, so a negative entry reads as absent and can never reach a
 // size calculation.
 constexpr double kNo = -1;
-}
-
-// EquationPictureCount fixes the array's length: a row too many does not compile, while a row too
-// few leaves a last entry with a null key, which FindRow would then compare with a string. Change
-// the count together with the rows. The middle scale of a row also sets the density of the drawn
+
+// The range a scale has to lie in where a table holds the picture. It is wide enough for any
+// sensible picture, and narrow enough to catch a decimal point in the wrong place.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 2.0;
+
+constexpr int kTableCount = sizeof(EquationScaleRow::scale) / sizeof(double);
+
+constexpr bool IsTable(int table)
+{
+    return table >= 0 && table < kTableCount;
+}
+
+constexpr bool IsHeld(double scale)
+{
+    return scale > 0;
+}
+}
+
+// EquationPictureCount fixes the array's length: a row too many does not compile, and a row too
+// few leaves a last entry with a null key, which the checks below the array refuse. Change the
+// count together with the rows. The middle scale of a row also sets the density of the drawn
 // file, so after changing it the picture has to be drawn again; the outer two only affect display.
-const EquationScaleRow EquationImageScales[EquationPictureCount] = {
+// The array is constexpr so that the checks can read it; the header's extern declaration gives it
+// external linkage.
+constexpr EquationScaleRow EquationImageScales[EquationPictureCount] = {
     {"0.45_sqrt_E_Fy_less_than_b_t_less_than_0.91_sqrt_E_Fy.png", { 0.9,  0.9,  0.9}},
     {"0.56_sqrt_E_Fy_less_than_b_t_less_than_1.03_sqrt_E_Fy.png", { 0.9,  0.9,  0.9}},
     {"0.64_sqrt_Ekc_Fy_less_than_b_t_less_than_1.17_sqrt_Fy_Ekc.png", { 0.9,  0.9,  0.9}},
@@ -149,10 +171,99 @@
     {"Eq.H2-1_clean.png", {1.25, 1.25, 1.25}},
 };
 
+// The checks of the rows. Each search returns the index of the first faulty row, which some
+// compilers print when the assertion fails, or kNoRow when all rows are right.
 namespace {
 
+constexpr int kNoRow = EquationPictureCount;
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool HasKey(const EquationScaleRow& row)
+{
+    return row.key != nullptr && row.key[0] != '\0';
+}
+
+// The report looks a picture up without its folder, so a key with a separator would never match.
+constexpr bool KeyHasNoFolder(const EquationScaleRow& row)
+{
+    for (const char* c = row.key; *c != '\0'; ++c)
+        if (*c == '/' || *c == '\\') return false;
+    return true;
+}
+
+constexpr bool KeyIsPng(const EquationScaleRow& row)
+{
+    const char* end = row.key;
+    while (*end != '\0') ++end;
+    return end - row.key > 4 && SameText(end - 4, ".png");
+}
+
+// A scale left out of a row is 0, which is neither kNo nor in the range.
+constexpr bool ScalesAreValid(const EquationScaleRow& row)
+{
+    for (double scale : row.scale)
+        if (scale != kNo && (scale < kMinScale || scale > kMaxScale)) return false;
+    return true;
+}
+
+constexpr bool IsInSomeTable(const EquationScaleRow& row)
+{
+    for (double scale : row.scale)
+        if (IsHeld(scale)) return true;
+    return false;
+}
+
+constexpr int FirstRowWithoutKey()
+{
+    int i = 0;
+    while (i < EquationPictureCount && HasKey(EquationImageScales[i])) ++i;
+    return i;
+}
+
+// Passes over rows without a key: FirstRowWithoutKey reports those.
+constexpr int FirstRowFailing(bool (*test)(const EquationScaleRow&))
+{
+    for (int i = 0; i < EquationPictureCount; ++i)
+        if (HasKey(EquationImageScales[i]) && !test(EquationImageScales[i])) return i;
+    return kNoRow;
+}
+
+// The second of two rows with the same key; rows without a key are passed over here too.
+constexpr int FirstRepeatedRow()
+{
+    for (int i = 1; i < EquationPictureCount; ++i) {
+        if (!HasKey(EquationImageScales[i])) continue;
+        for (int k = 0; k < i; ++k)
+            if (HasKey(EquationImageScales[k]) &&
+                SameText(EquationImageScales[k].key, EquationImageScales[i].key)) return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRowWithoutKey() == kNoRow,
+              "a row has no key: are there fewer rows than EquationPictureCount?");
+static_assert(FirstRepeatedRow() == kNoRow, "two rows have the same key");
+static_assert(FirstRowFailing(KeyHasNoFolder) == kNoRow, "a key contains a folder separator");
+static_assert(FirstRowFailing(KeyIsPng) == kNoRow, "a key is not the name of a .png file");
+static_assert(FirstRowFailing(ScalesAreValid) == kNoRow,
+              "a scale is left out, or is neither kNo nor between kMinScale and kMaxScale");
+static_assert(FirstRowFailing(IsInSomeTable) == kNoRow, "a row is kNo in every table");
+
+}  // namespace
+
+namespace {
+
 // Returns a pointer into the static array, valid for the whole run, or null for an unknown name.
-// If a name stood twice, the first row would win.
+// The checks above let no key be null and no name stand twice, so every comparison is safe and at
+// most one row matches.
 const EquationScaleRow* FindRow(const std::string& fileName)
 {
     for (const EquationScaleRow& row : EquationImageScales)
@@ -166,15 +277,17 @@
 {
     // Keeps the index inside scale[3]; a table number out of range gets the neutral scale before
     // any search is made.
-    if (table < 0 || table > 2) return 1.0;
+    if (!IsTable(table)) return 1.0;
     const EquationScaleRow* row = FindRow(fileName);
     // The null test must come first, since an unknown name has no row to read. "Eq.E4-2.png" gives
     // 1.15 in table 0, but 1 in tables 1 and 2, where its entry is kNo.
-    return row && row->scale[table] > 0 ? row->scale[table] : 1.0;
+    return row && IsHeld(row->scale[table]) ? row->scale[table] : 1.0;
 }
 
 double EquationPictureDesignScale(const std::string& fileName)
 {
+    // With a number out of range every picture would be drawn for scale 1.
+    static_assert(IsTable(EquationPictureTable), "EquationPictureTable is not one of the tables");
     return EquationImageScaleOf(EquationPictureTable, fileName);
 }
 
@@ -182,6 +295,7 @@
 {
     // 72 / 8 is the number of 8 pt ems in an inch. A scale of 1 gives 0.55 * 40 * 9 = 198 dpi, and
     // 1.25 gives 247.5 dpi. At 247.5 dpi the 40 pixel em is 11.64 pt at full size, and 0.55 * 1.25
-    // brings it back to 8 pt. A larger scale thus means a denser file, not larger text.
+    // brings it back to 8 pt. A larger scale thus means a denser file, not larger text. The limits
+    // kMinScale and kMaxScale keep the density between 99 and 396 dpi.
     return 0.55 * EquationPictureDesignScale(fileName) * EquationPictureFontPixels * 72.0 / 8.0;
 }
